The size sweeps compare the plain and fast engines only on the bytes of the grid itself. A pass that stores past the last cell, or before the first, corrupts whatever memory lies there, and the comparison still passes. Vector code is prone to exactly this mistake. For each of the four passes and for whole steps, a sweep over grid sizes should fail when either engine changes memory next to the grid. The failure should say which cell changed and on which engine. The random contents, the sizes and the existing comparisons must stay as they are.

Each sweep builds a field of exactly columns times rows bytes and hands it to CompareEngines, and the lambda passes `b[0].data()` to the pass under test. CompareEngines copies that buffer for each engine, runs the pass, and then compares the buffers byte by byte along with the state values. Nothing outside the buffer takes part in the comparison. A store that lands one byte past the end therefore changes heap memory that the test never looks at.

This matters because of what the fast engine is. Its kernels work in blocks of 16 or 32 bytes and handle the remainder as single cells, and the typical mistake in such code is a full block stored where only a few cells are left. When that happens at the end of a row inside the grid, the next row's bytes may differ and the comparison can notice. When it happens on the last row, the damage falls outside the buffer and the result inside the grid can still be correct.

Take OverlayFlameDrops on a grid of 1 by 1. Today the field is a vector of one byte. If the overlay loaded and stored 16 bytes there, cell 0 would be right and 15 bytes behind it would be rewritten. FirstDifference would look at one byte, find it equal, and the assertion would see an empty string. A memory checker might catch this, but an ordinary run of the tests need not.

The remedy is to lay the grid inside a larger buffer with known bytes on both sides, and to look at those bytes after every run. With 67 guard cells on each side, the same 1 by 1 field becomes a buffer of 135 bytes, and the pass receives a pointer to index 67. If the faulty overlay writes the value 97 into the cell behind the grid, index 68 no longer holds 251, and the test reports that guard cell 1 changed from 251 to 97, together with the engine that did it.

I choose 67 guard cells for two reasons. The count is larger than two 32-byte vectors, so a kernel that goes one or even two blocks too far still lands inside the guard. It is also a whole row of a grid of 67 columns, the widest in these sweeps, so a pass that handles one row too many is caught as well. As a side effect, the grid no longer starts where its allocation starts. That should be harmless, because rows of a one-column grid already begin at every possible address.

The guards around the inputs need the same care. The seeding writes only where the mask is not 0, and the overlay writes only where a drop is above 20. If the bytes after the mask happened to be 0, a seeding run that went too far would store the field's own guard values back, and nothing would show. So the mask and the drop buffer get guards too, filled with 97, which is non-zero and above 20.

The guard value of the inputs must also differ from that of the changed grid. If both were 251, a seeding run past the end would copy 251 over 251 and go unnoticed. With 251 around the field and 97 around the inputs, the same run leaves a visible 97. There is a second benefit: an input byte read from beyond the edge and used inside the grid now has a known value, so the engines would probably disagree there instead of depending on what the heap contains.

The simplest form would be to pass the guarded buffer to CompareEngines and leave the rest to it, since it compares whole buffers. That has two drawbacks. It would catch only a difference between the engines, so a write outside the grid that both make would pass. It would also number its bytes from the start of the guard, so a mismatch in the grid's first cell would be reported at byte 67, which misleads whoever reads the failure.

I therefore check the guards against their known value right after each run, inside the call that CompareEngines makes, and then cut the buffer back to the grid. CompareEngines goes on to compare the cut buffers, which have equal sizes and hold only the grid. A mismatch in the first cell is still reported at byte 0, as it is today. The check covers the plain engine too, because CompareEngines runs it through the same call.

Only the first changed guard is kept, since later ones add little once a case fails. If the grid itself also differs, both texts are joined, so neither finding hides the other. The run is named from the flags in the fire's state, with the same wording that the fast modes already use: the vector size, and direct seeding where it applies. For a kernel fault, the vector size is the first thing one wants to know.

Fixed guard values also keep the tests reproducible. Drawing guards from the `rng` would shift every later draw, and each case would then run on different contents than today. Because the guards are constants and the RandomBytes calls keep their order and arguments, each field, mask and drop buffer has the same cells as before.

I put the helper in this test file instead of extending the shared comparison. CompareEngines takes a list of buffers and knows nothing of grids, and other tests probably hand it buffers for which a guard makes no sense. A local function that takes the cells and a call on a `uint8_t*` also makes the lambdas easier to read, because `grid` says more than `b[0].data()`.

The drop pass needs one distinction. There the drop buffer is the one that changes, so it becomes the guarded grid, while the mask is the input with guards of 97. ScatterDrops still runs three times per comparison, and the guards are looked at after the third run. That is enough, because a cell overwritten in an earlier run stays changed unless something happens to write 251 back. The three whole steps of StepFlameField are treated the same way.

These checks should pass with the program as it stands. The kernels are documented to work on a run of n cells and to use single cells for the remainder, and the passes take a grid of `columns` by `rows`, so neither engine has a reason to touch memory beside it. What the tests pin down is that promise at its edges: a grid of one cell, row lengths just beside a vector width, and the last row of every size. The cost is 134 more bytes per buffer, which is small for sweeps of this kind.

@@ -3,7 +3,10 @@
 // from 1 x 1 to 67 x 67 (none of them tied to a vector width) and parameters at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "flame/flame_field.h"
 #include "flame/render_flame.h"
@@ -18,6 +21,62 @@
 using fasttest::RandomBytes;
 
 const int kRowCounts[] = {1, 2, 3, 4, 5, 8, 17, 33, 67};
+
+// A guarded grid has this many guard cells directly before its first cell and as many directly
+// after its last one: more than two 32-byte vectors, and a whole row of a grid of 67 columns.
+const int kGuardCells = 67;
+// The guard cells around a grid that a pass changes, and those around a grid that it only reads.
+// The values differ, and the second one counts as set in a mask and as a drop to be shown, so a
+// run that goes too far in both grids leaves a changed guard cell behind.
+const uint8_t kGridGuard = 251;
+const uint8_t kInputGuard = 97;
+
+// The cells with guard cells on both sides; the first cell is at index kGuardCells.
+Bytes WithGuards(const Bytes& cells, uint8_t guard) {
+  Bytes guarded(cells.size() + 2 * kGuardCells, guard);
+  std::copy(cells.begin(), cells.end(), guarded.begin() + kGuardCells);
+  return guarded;
+}
+
+// Describes the first guard cell that no longer holds kGridGuard, or returns "". Cells are
+// counted from the grid's first one, so those before the grid have negative numbers.
+std::string ChangedGuard(const Bytes& guarded) {
+  const long cells = long(guarded.size()) - 2 * kGuardCells;
+  for (long cell = -kGuardCells; cell < cells + kGuardCells; ++cell) {
+    if (cell >= 0 && cell < cells) continue;  // the grid itself is left to CompareEngines
+    const int value = guarded[size_t(cell + kGuardCells)];
+    if (value != kGridGuard) {
+      return "guard cell " + std::to_string(cell) + " beside a grid of " + std::to_string(cells) +
+             " cells changed from " + std::to_string(int(kGridGuard)) + " to " +
+             std::to_string(value);
+    }
+  }
+  return "";
+}
+
+// The engine a fire runs on, the fast one in the words of its modes.
+std::string EngineName(const FlameState& state) {
+  if (state.engine == FlameEngine::kPlain) return "plain engine";
+  return std::string(state.fast.sse2Only ? "16-byte vectors" : "32-byte vectors") +
+         (state.fast.directSeedingOnly ? ", direct seeding" : "");
+}
+
+// CompareEngines on one grid that lies between guard cells. The result also tells of a guard
+// cell that either engine has changed.
+std::string CompareGuarded(const Bytes& cells,
+                           const std::function<void(FlameState&, uint8_t*)>& pass) {
+  const Bytes start = WithGuards(cells, kGridGuard);
+  std::string outside;
+  const std::string problem = CompareEngines({start}, [&](FlameState& state, Buffers& b) {
+    pass(state, b[0].data() + kGuardCells);
+    const std::string changed = ChangedGuard(b[0]);
+    if (outside.empty() && !changed.empty()) outside = changed + " [" + EngineName(state) + "]";
+    // Only the grid goes on to the comparison, so the byte it names is the cell's number.
+    b[0] = Bytes(b[0].begin() + kGuardCells, b[0].end() - kGuardCells);
+  });
+  if (outside.empty()) return problem;
+  return problem.empty() ? outside : outside + "; " + problem;
+}
 
 TEST(FastDirectionPass, EveryCodeAndSizeMatchesThePlainPass) {
   // Each test seeds its own generator with a fixed number, so the same random contents come back
@@ -36,12 +95,12 @@
         // soot 255 and jitter 32767.
         const int* c = cooling[(columns + rows + code) % 6];
         const Bytes field = RandomBytes(rng, size_t(columns) * rows, 10);
-        // CompareEngines takes the starting buffers and a call that acts on b[0], the buffer made
-        // from field. Any text it returns describes the mismatch, so the assertion below checks
-        // for none. The lambda captures by reference, which is fine because it is used only within
-        // this call.
-        const auto problem = CompareEngines({field}, [&](FlameState& state, Buffers& b) {
-          FlameDirectionPass(state, b[0].data(), columns, rows, c[0], c[1], uint32_t(c[2]), code);
+        // CompareGuarded takes the starting cells and a call that acts on grid, a copy of field
+        // between guard cells. Any text it returns describes a mismatch or a write outside the
+        // grid, so the assertion below checks for none. The lambda captures by reference, which
+        // is fine because it is used only within this call.
+        const auto problem = CompareGuarded(field, [&](FlameState& state, uint8_t* grid) {
+          FlameDirectionPass(state, grid, columns, rows, c[0], c[1], uint32_t(c[2]), code);
         });
         // ASSERT_EQ stops at the first failing case, and the message names that case. The jitter
         // is not printed because it follows from the size and the code.
@@ -99,9 +158,9 @@
         fasttest::Engines().SetBandPhase(phases[n % 4]);
         fasttest::Engines().SetRandom(rng());
         const Bytes field = RandomBytes(rng, size_t(columns) * rows, 20);
-        const Bytes mask = RandomBytes(rng, size_t(columns) * rows, 40);
-        const auto problem = CompareEngines({field}, [&](FlameState& state, Buffers& b) {
-          SeedFlameDiscs(state, b[0].data(), mask.data(), columns, rows, width, amplitude,
+        const Bytes mask = WithGuards(RandomBytes(rng, size_t(columns) * rows, 40), kInputGuard);
+        const auto problem = CompareGuarded(field, [&](FlameState& state, uint8_t* grid) {
+          SeedFlameDiscs(state, grid, mask.data() + kGuardCells, columns, rows, width, amplitude,
                          velocity);
         });
         ASSERT_EQ(problem, "") << columns << " x " << rows << ", width " << width
@@ -138,9 +197,10 @@
   for (int rows : kRowCounts) {
     for (int columns = 1; columns <= 67; columns += 3) {
       const Bytes field = RandomBytes(rng, size_t(columns) * rows);
-      const Bytes drops = RandomBytes(rng, size_t(columns) * rows, 30, 40);  // around 20
-      const auto problem = CompareEngines({field}, [&](FlameState& state, Buffers& b) {
-        OverlayFlameDrops(state, b[0].data(), drops.data(), columns, rows);
+      // The drops lie around 20, the value they must exceed to be shown.
+      const Bytes drops = WithGuards(RandomBytes(rng, size_t(columns) * rows, 30, 40), kInputGuard);
+      const auto problem = CompareGuarded(field, [&](FlameState& state, uint8_t* grid) {
+        OverlayFlameDrops(state, grid, drops.data() + kGuardCells, columns, rows);
       });
       ASSERT_EQ(problem, "") << columns << " x " << rows;
     }
@@ -154,12 +214,14 @@
   for (int rows : kRowCounts) {
     for (int columns = 1; columns <= 67; columns += 2) {
       fasttest::Engines().SetRandom(rng());
-      const Bytes mask = RandomBytes(rng, size_t(columns) * rows, 20);
+      const Bytes mask = WithGuards(RandomBytes(rng, size_t(columns) * rows, 20), kInputGuard);
       const Bytes drops = RandomBytes(rng, size_t(columns) * rows, 20);  // above 200 too
-      const auto problem = CompareEngines({drops}, [&](FlameState& state, Buffers& b) {
+      const auto problem = CompareGuarded(drops, [&](FlameState& state, uint8_t* grid) {
         // ScatterDrops is called three times within one comparison, so the later calls work on
         // drops the earlier ones have already moved.
-        for (int i = 0; i < 3; ++i) ScatterDrops(state, columns, rows, mask.data(), b[0].data());
+        for (int i = 0; i < 3; ++i) {
+          ScatterDrops(state, columns, rows, mask.data() + kGuardCells, grid);
+        }
       });
       ASSERT_EQ(problem, "") << columns << " x " << rows;
     }
@@ -184,16 +246,16 @@
         const int columns = 20 + (n * 7) % 48, rows = 3 + (n * 5) % 65;
         const size_t size = size_t(columns) * rows;
         const Bytes field = RandomBytes(rng, size, 20);
-        const Bytes mask = RandomBytes(rng, size, 40);
-        const Bytes drops = RandomBytes(rng, size, 50, 200);
+        const Bytes mask = WithGuards(RandomBytes(rng, size, 40), kInputGuard);
+        const Bytes drops = WithGuards(RandomBytes(rng, size, 50, 200), kInputGuard);
         // The band phase is drawn from 0 to about 142.7 in steps of one seventh.
         fasttest::Engines().SetBandPhase(float(rng() % 1000) / 7.0f);
-        const auto problem = CompareEngines({field}, [&](FlameState& state, Buffers& b) {
+        const auto problem = CompareGuarded(field, [&](FlameState& state, uint8_t* grid) {
           // Three whole steps are run per comparison, so any state carried from one step to the
           // next must agree as well as the field.
           for (int step = 0; step < 3; ++step) {
-            StepFlameField(state, b[0].data(), mask.data(), drops.data(), columns, rows, height,
-                           soot, width, amplitude, code, drop, velocity);
+            StepFlameField(state, grid, mask.data() + kGuardCells, drops.data() + kGuardCells,
+                           columns, rows, height, soot, width, amplitude, code, drop, velocity);
           }
         });
         ASSERT_EQ(problem, "") << "code " << code << " drop " << drop << " height " << height
